The in-memory applier hands the whole new file to the system in a single write and gives up with -1 if only part of it is stored, although the rest of the bytes are still in memory. It should write in requests of moderate size and continue after a partial write. It should print the size mismatch text only when a write stores nothing. Failure texts keep their wording.

Once the new file is open, `ApplyInMemory` calls `::WriteFile` once with `header.new_size` as the count. If the call succeeds but `wrote` is smaller than `header.new_size`, the function prints the `diff size(%u:%u)` text and returns -1. At that point the new file has already been computed and `new_bytes` still holds all of it, so the missing tail could simply be requested again. The reading side is already more patient: `ReadOldFile` relies on `ReadExact`, which is declared to read in as many requests as needed.

The size of the request is the second weakness. Sizes in this format can approach 2 GiB, and a single request that large is probably more than some network file systems or filter drivers will take. Both weaknesses have the same remedy, a loop that asks for at most 16 MiB at a time and advances by what was really stored. I put it in a local helper, `WriteAll`, and let it return the existing `IoStatus`, because `kFailed` and `kShort` match the two failure texts that the caller already prints. `NewFileWriter` is the obvious alternative, but it needs a second buffer for bytes that are already contiguous in memory, and it reports a short write as an error, which is the behaviour I want to get away from.

Take a new size of 1000 where the first write stores 600 bytes. Today that prints `diff size(600:1000)` and returns -1. With the loop, a second request asks for the remaining 400 bytes from offset 600, and if they are stored, the write has succeeded. For a new size of 40,000,000, today's single request becomes three, of 16,777,216, 16,777,216 and 6,445,568 bytes.

The loop must not spin when the system reports success but stores nothing, so a request with `wrote` equal to 0 ends it with `kShort`. The size text then shows the total over all requests: if the second request in the first example stores nothing, it still reads `diff size(600:1000)`. If that second request is refused outright, the plain `failed to write to new file` text appears instead, which describes the last thing that happened more accurately. A new size of 0 issues no request at all, and that is fine because `CreateForWriting` has already created or truncated the file. As today, a failed write leaves whatever was stored on disk for the caller to deal with, so I keep that comment.

Partial writes are hard to provoke on a local disk, so a test should concentrate on the request boundary. New files of exactly 16,777,216 bytes and of one byte more should both return 0 and match the expected content byte for byte, which would catch a wrong offset in the second request. An empty new file deserves a case too, since it now skips the write call. The signatures of the entries stay the same, so callers need no adjustment.

@@ -37,6 +37,28 @@
   return *bytes && ReadExact(file.get(), bytes->get(), *size) == IoStatus::kOk;
 }
 
+// Largest single write request: the new file can approach 2 GiB, which is a lot to ask of a file
+// system in one call.
+constexpr int64_t kMaxWriteRequest = 16 * 1024 * 1024;
+
+// Writes `count` bytes at the current position, in as many requests as needed. `*written` is the
+// total stored by the requests that succeeded, on failure too. kFailed when the system refuses a
+// request, kShort when a request succeeds without storing a byte.
+IoStatus WriteAll(HANDLE file, const uint8_t* bytes, int64_t count, int64_t* written) {
+  *written = 0;
+  while (*written < count) {
+    const DWORD request = static_cast<DWORD>(std::min(count - *written, kMaxWriteRequest));
+    DWORD wrote = 0;
+    if (!::WriteFile(file, bytes + *written, request, &wrote, nullptr))
+      return IoStatus::kFailed;
+    // Without progress the loop might never end.
+    if (wrote == 0)
+      return IoStatus::kShort;
+    *written += wrote;
+  }
+  return IoStatus::kOk;
+}
+
 // Shared body of both entries: the character type picks the overloads that open files and print
 // paths. A null path fails at the open and ends in -1.
 template <typename Char>
@@ -95,17 +117,17 @@
     std::printf("failed to write new file: %s", PrintablePath(new_path).c_str());
     return -1;
   }
-  DWORD wrote = 0;
-  if (!::WriteFile(new_file.get(), new_bytes.get(), static_cast<DWORD>(header.new_size), &wrote,
-                   nullptr)) {
+  int64_t written = 0;
+  const IoStatus status = WriteAll(new_file.get(), new_bytes.get(), header.new_size, &written);
+  if (status == IoStatus::kFailed) {
     std::printf("failed to write to new file: %s", PrintablePath(new_path).c_str());
     return -1;
   }
-  // WriteFile can succeed with fewer bytes than asked, which counts as a failure here. The short
-  // file stays on disk for the caller to deal with.
-  if (static_cast<int64_t>(wrote) != header.new_size) {
+  // A partial write is continued, so this is a write that stopped making progress. The short file
+  // stays on disk for the caller to deal with.
+  if (status == IoStatus::kShort) {
     std::printf("failed to write to new file: %s, diff size(%u:%u)",
-                PrintablePath(new_path).c_str(), static_cast<unsigned>(wrote),
+                PrintablePath(new_path).c_str(), static_cast<unsigned>(written),
                 static_cast<unsigned>(header.new_size));
     return -1;
   }
